The picture-request test checks too little of what comes back. Its picture differs only between left and right, each clip starts at the top row, and only the first pixel is compared. A part cut from the wrong row, or mirrored top to bottom, would therefore still pass. We want the test to show that a requested part comes from the right place in both directions. It should also cover a clip combined with a requested size, clips that overrun the bottom right corner or lie below the picture, and unscaled parts compared pixel for pixel with the source.

The request test paints a 40 x 20 picture with a red left half and a blue right half, then asks for it whole, clipped and scaled. For each result it compares the size and the colour at (0, 0). The horizontal position of a clip is covered roughly, because a clip at x = 20 must begin blue. The vertical position is not covered at all, since every column of the picture has one colour and every clip in the table has y = 0.

That gap matters because the clip is the point of these ids. If the top coordinate were dropped, or the rows came back in reverse order, the existing rows would still pass. Take the id "p.png#clip=0,10,20,10" with the present picture: the area starting at row 10 is red, and so is the area starting at row 0. Adding that row alone would prove only that the size is 20 x 10, so the picture has to change as well.

I split the picture into four quarters: red and blue on top, green and yellow below. With that picture the same id must give green at all four corners, while a provider that ignored the top coordinate would give red. The quarters keep red at the top left and blue at the top right, so each colour that the table expects at (0, 0) today stays correct. No existing expectation is dropped; each one becomes the first of four.

Comparing one pixel is too weak even with a better picture, so each row lists four corner colours. The row "p.png#clip=30,0,20,20" shows the difference. Today it demands a 10 x 20 image whose first pixel is blue. With the quarters it demands blue at both top corners and yellow at both bottom corners, which also rules out a result that is flipped vertically. I keep the colours as one array member instead of four separate members, so the rows that expect a null image can still end in a single empty brace and leave no member without an initialiser.

Scaling needs some care, because a smooth filter blends colours near a border between quarters. I only use reductions by whole factors. The whole picture goes to 20 x 10 or 10 x 5, which is a factor of 2 or 4, and each corner pixel then comes from a block that lies entirely inside one quarter. Blending can touch the middle of the result at 10 x 5, but the corners stay pure. The colour comparison can therefore remain exact, with no tolerance.

The table never combines a clip with a requested size, although the test's name promises the part at the requested size. I add a clip of 20 x 20 starting at x = 10 with {10, 0} requested. By the same rule that turns the whole picture into 20 x 10, this must give 10 x 10, and since the clip straddles the middle, its corners show all four colours. If the size were applied to the whole picture before clipping, the result would have a different size. I have not checked the provider's code for this order, but the test's name and the width-only row both point to it.

The edges get the same treatment in the vertical direction. A clip at (30, 10) of 20 x 20 overruns both the right and the bottom edge, so 10 x 10 yellow pixels remain. A clip at y = 30 lies below a picture that is 20 pixels high and should give a null image, just as the clip at x = 50 does to the right of it. I leave out clips with negative origins, because nothing in these checks says how they should behave.

Corner colours still miss a small shift: a clip that lies inside one quarter looks the same when it is moved by a pixel. A separate test covers this with a 12 x 8 picture in which each pixel has its own colour. Four clips of unequal size tile the picture, and each unscaled result must equal the same area copied directly from the source image. PNG is lossless, so this comparison can be exact. I convert the result to the source's format first, because the pixel format that the provider returns is not what the test is about.

I considered using that fine-grained picture for the table as well, but scaling would average neighbouring colours, and the expected values would then depend on the filter. Large flat quarters suit the scaled rows, and unique pixels suit the unscaled ones, so two pictures keep both sets of expectations simple. In the table test, a failing corner reports its index next to the id that is already traced, and the comment above the table gives the order of the corners. The size written back through the pointer is still compared for each row, null images included.

@@ -41,10 +41,13 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Library");
     const QString library = dir.filePath("Library");
-    // Left half red, right half blue.
+    // Four quarters of 20 x 10: red and blue above, green and yellow below, so that a part taken
+    // from the wrong column or the wrong row shows the wrong colour.
     QImage picture(40, 20, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    QPainter(&picture).fillRect(20, 0, 20, 20, Qt::blue);
+    QPainter(&picture).fillRect(20, 0, 20, 10, Qt::blue);
+    QPainter(&picture).fillRect(0, 10, 20, 10, Qt::green);
+    QPainter(&picture).fillRect(20, 10, 20, 10, Qt::yellow);
     ASSERT_TRUE(picture.save(library + "/p.png"));
     // A copy outside the library, reached through "..", must be refused.
     ASSERT_TRUE(picture.save(dir.filePath("outside.png")));
@@ -52,18 +55,26 @@
     LibraryPictures pictures(library);
     // {20, 0} fixes only the width and keeps the aspect, giving 20 x 10; {10, 10} fits inside the
     // box, giving 10 x 5. A clip at 30 with width 20 is cut to the 10 pixels left in the picture.
+    // A size requested with a clip is that of the part: 20 x 20 with {10, 0} gives 10 x 10.
+    // The corners are listed as top left, top right, bottom left, bottom right. The scaled cases
+    // shrink by whole factors, so no corner pixel mixes two quarters.
     const struct
     {
         const char *id;
         QSize requested;
         QSize size;
-        QColor firstPixel;
+        QColor corners[4];
     } cases[] = {
-        {"p.png", {}, {40, 20}, Qt::red},
-        {"p.png?tint=3#clip=20,0,20,10", {}, {20, 10}, Qt::blue},
-        {"p.png", {20, 0}, {20, 10}, Qt::red},
-        {"p.png", {10, 10}, {10, 5}, Qt::red},
-        {"p.png#clip=30,0,20,20", {}, {10, 20}, Qt::blue}, // cut at the picture's edge
+        {"p.png", {}, {40, 20}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {"p.png?tint=3#clip=20,0,20,10", {}, {20, 10}, {Qt::blue, Qt::blue, Qt::blue, Qt::blue}},
+        {"p.png#clip=0,10,20,10", {}, {20, 10}, {Qt::green, Qt::green, Qt::green, Qt::green}},
+        {"p.png", {20, 0}, {20, 10}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {"p.png", {10, 10}, {10, 5}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {"p.png#clip=10,0,20,20", {10, 0}, {10, 10}, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        // Cut at the picture's right edge, then at its right and bottom edges.
+        {"p.png#clip=30,0,20,20", {}, {10, 20}, {Qt::blue, Qt::blue, Qt::yellow, Qt::yellow}},
+        {"p.png#clip=30,10,20,20", {}, {10, 10}, {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}},
+        {"p.png#clip=0,30,10,10", {}, {}, {}},             // below the picture
         {"p.png#clip=50,0,10,10", {}, {}, {}},             // outside it
         {"missing.png", {}, {}, {}},
         {"../outside.png", {}, {}, {}},
@@ -80,9 +91,36 @@
             EXPECT_TRUE(out.isNull());
         } else {
             EXPECT_EQ(out.size(), c.size);
-            EXPECT_EQ(QColor(out.pixel(0, 0)), c.firstPixel);
+            const QRect r = out.rect();
+            const QPoint at[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(QColor(out.pixel(at[i])), c.corners[i]) << "corner " << i;
         }
     }
 }
 
+TEST(LibraryPictures, UnscaledPartsMatchThePicturePixelForPixel)
+{
+    QTemporaryDir dir;
+    // Each pixel has its own colour, so a part taken one pixel off its place differs.
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 30 * y, 0));
+    ASSERT_TRUE(picture.save(dir.filePath("p.png")));
+
+    LibraryPictures pictures(dir.path());
+    // Four unequal parts that together cover the picture.
+    const QRect parts[] = {{0, 0, 5, 3}, {5, 0, 7, 3}, {0, 3, 5, 5}, {5, 3, 7, 5}};
+    for (const QRect &part : parts) {
+        const QString id = QStringLiteral("p.png#clip=%1,%2,%3,%4")
+                               .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+        SCOPED_TRACE(qPrintable(id));
+        QSize size;
+        const QImage out = pictures.requestImage(id, &size, QSize());
+        EXPECT_EQ(size, part.size());
+        EXPECT_TRUE(out.convertToFormat(picture.format()) == picture.copy(part));
+    }
+}
+
 } // namespace
